When the editor's document and the one QPlainTextEdit::setPlainText produces differ in their formats, the failed check in ANewTextGivesTheDocumentSetPlainTextGives does not say usefully what differs, because a QTextFormat has no readable form in the failure output. The failure should name the first differing entry and show its text and format properties on both sides. The comparison itself must stay as strict as it is.

The check compares two vectors of QString and QTextFormat pairs with a single EXPECT_EQ. That is right as a comparison, but poor as a report. I know of no gtest printer for QTextFormat, so gtest probably falls back to a byte dump of the object, which mostly consists of an internal pointer. QString probably does not come out as plain text either. Someone whose change breaks a format therefore learns that the layouts differ, but not which block or fragment is wrong or which property caused it.

I want the failure to answer those two questions directly. Teaching gtest to print QTextFormat through a PrintTo overload is one option, but the overload has to be found by argument-dependent lookup for a Qt type, and the output would still be two complete lists to compare by eye. Extra EXPECT_EQ checks on single properties would only cover the properties I think of now. A small function that finds the first mismatch and describes both entries is shorter and covers whatever QTextFormat equality covers. Its description uses QDebug on format.properties(), because the property map holds the actual brushes and numbers. I print type() as well, since two formats can have the same properties and still differ in type.

Take two layouts whose only entry is the fragment "q", where the editor's format carries a green foreground and the other format is empty. Under the present check both sides are printed as containers, and the formats are probably unreadable bytes. With the new message the failure says that the first difference is at entry 0 and that both sides have 1 entry. It then shows "q" twice, both times with the character format type, once with the foreground brush in the property map and once with an empty map.

The lists can also have different lengths. If the editor gives 3 entries and the twin gives the same 3 followed by a fourth, std::mismatch with both end iterators stops at index 3, which is past the end of the editor's list. The description has to check the index against the size before it reads, so it returns "no entry" for that side and the real entry for the other. I also put both sizes in the message, because a missing or extra fragment is then obvious at once. The QDebug object has to be destroyed before its string is read, so I use a temporary that ends with its statement.

The assertion becomes EXPECT_TRUE on the same vector equality, so it passes and fails for exactly the same layouts as before. Nothing is loosened, and the plain text comparison before it and the caret check after it stay in place. The message operand of a gtest assertion is evaluated only on failure, so a passing row does not format anything. An alias for the vector type keeps the signatures short, and the one new include is QDebug. A separate test of the message wording is not worthwhile, since QDebug's output is meant for people and may vary between Qt versions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <QDebug>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -132,9 +133,36 @@
     EXPECT_FALSE(editor_type_text("x")) << "the editor is full";
 }
 
+// What layout_of reads out of a document: a text and a format for each entry.
+using Layout = std::vector<std::pair<QString, QTextFormat>>;
+
+// The entry at index in readable form: its text, the type of its format and the properties the
+// format sets, by number.
+std::string layout_entry(const Layout& layout, std::size_t index) {
+    if (index >= layout.size()) return "no entry";
+    const auto& [text, format] = layout[index];
+    QString line;
+    // The temporary QDebug has written everything into line once the statement ends.
+    QDebug(&line).nospace() << text << ", type " << format.type() << ", " << format.properties();
+    return line.toStdString();
+}
+
+// The first entry in which the editor's layout differs from the one setPlainText gives, as the
+// message of a failed comparison: gtest has no readable form for a QTextFormat.
+std::string layout_difference(const Layout& shown, const Layout& expected) {
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(at - shown.begin());
+    return "first difference at entry " + std::to_string(index) +
+           "\n  editor (" + std::to_string(shown.size()) + " entries): " +
+           layout_entry(shown, index) +
+           "\n  setPlainText (" + std::to_string(expected.size()) + " entries): " +
+           layout_entry(expected, index);
+}
+
 // Every fragment of the document (text, format) and every block's format, in order.
-std::vector<std::pair<QString, QTextFormat>> layout_of(const QTextDocument& doc) {
-    std::vector<std::pair<QString, QTextFormat>> result;
+Layout layout_of(const QTextDocument& doc) {
+    Layout result;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Block formats are recorded as marker entries, so a difference in them shows even when
         // the fragments match.
@@ -189,7 +217,9 @@
 
         ASSERT_TRUE(set_control_text(MainEditorId, row.after));
         EXPECT_EQ(editor->toPlainText(), twin.toPlainText());
-        EXPECT_EQ(layout_of(*editor->document()), layout_of(*twin.document()));
+        const Layout shown = layout_of(*editor->document());
+        const Layout expected = layout_of(*twin.document());
+        EXPECT_TRUE(shown == expected) << layout_difference(shown, expected);
         // After a new text the caret is at 0, nothing can be undone and the document is
         // unmodified.
         EXPECT_EQ(editor->textCursor().position(), 0);
